The rule for when a wait counts as a time-out, including its 100 ms tolerance, is written out separately for a failed reopen and for a lost statement. State it once so the two cannot drift apart. Which failures count must not change.

Both `reopen` and `reopenAfter` have to tell a server that stopped answering from one that failed quickly. Each does so with the same expression: `timeout > 0 && clock.elapsed() + 100 >= timeout`. In `reopen` the limit is the connect time-out, and in `reopenAfter` it is the read time-out. The tolerance of 100 is a bare literal in both, and each place has its own comment with its own worked example. Someone who tunes the tolerance in one function can easily miss the other, and then a stalled open and a stalled statement would be judged differently.

I move the comparison into a small file-local function, `reachedTimeout`, which takes the running clock and the limit in milliseconds. A named constant for the 100 alone would be a smaller step, but it would leave the comparison and the special meaning of 0 duplicated. Merging the lookup of the limit as well would go too far, because the two functions read different options, and `reopenAfter` still needs `timeout` itself for its warning about the server not answering.

The results stay the same. With a 10 s connect time-out, an open that fails after 9950 ms gives 9950 + 100 ≥ 10000, so `noteTimeout` is called under both the present and the new lines; a failure after 2000 ms does not count under either. With a 30 s read time-out, 29950 ms elapsed sets `stalled` in both forms. A limit of 0 means that no option is set, and it still never counts. In `reopen`, `!opened` is still tested first, so the connect option is now read only when the open failed, which has no visible effect.

The explanation of the tolerance and of the 0 case moves to the new function, and the comment above `reopen` keeps only what concerns reopening. The function is internal to the file, so a test has to go through the public calls: `SqlTickScope::timedOut()` should be true after a failure close to the limit, and false after a quick failure or where no time-out is set.

@@ -170,10 +170,17 @@
     return query.prepare(sql) && bindAndExec(query, values);
 }
 
+// Whether clock came within 100 ms of timeout, or passed it. With a 10 s time-out, 9950 ms elapsed
+// counts (9950 + 100 ≥ 10000); 2000 ms does not. A time-out of 0, where no option is set, is never
+// reached.
+bool reachedTimeout(const QElapsedTimer &clock, qint64 timeout)
+{
+    return timeout > 0 && clock.elapsed() + 100 >= timeout;
+}
+
 // Counts the attempt in generation before opening. A failed open counts as a tick time-out when it
-// came within 100 ms of the connect time-out. With a 10 s time-out, a failure after 9950 ms counts
-// (9950 + 100 ≥ 10000); one after 2000 ms does not. The result updates the lost set, so
-// sessionDatabase tries a failed reopen again on the next statement.
+// reached the connect time-out. The result updates the lost set, so sessionDatabase tries a failed
+// reopen again on the next statement.
 bool reopen(QSqlDatabase &db, const QString &connection)
 {
     db.close();
@@ -185,8 +192,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool opened = db.open();
-    const qint64 timeout = connectTimeoutMs(db);
-    if (!opened && timeout > 0 && clock.elapsed() + 100 >= timeout)
+    if (!opened && reachedTimeout(clock, connectTimeoutMs(db)))
         noteTimeout();
     if (opened) {
         setLost(connection, false);
@@ -207,9 +213,7 @@
     if (!connectionLost(error))
         return false;
     const qint64 timeout = readTimeoutMs(db);
-    // With a 30 s read time-out, 29950 ms elapsed is stalled. A time-out of 0, where no option is
-    // set, is never stalled.
-    const bool stalled = timeout > 0 && clock.elapsed() + 100 >= timeout;
+    const bool stalled = reachedTimeout(clock, timeout);
     // Noted before the hold check, so a stall on a held connection still stops the rest of the
     // tick.
     if (stalled)
